The list view conversion tests that check spacing on the resulting templates pass their lengths in twips, so a missing or repeated unit conversion could go unnoticed. Check that a row gap and a border margin given in millimetres reach the grid's templates in twips, and the row gap the record layout's too.

The convert helper fixes its three lengths as local variables: a gap of 100, a row gap of 40 and a margin of 30, all meant as twips. In that unit, a length has the same value whether or not it is converted. A row gap of 40 ends up as 40 on a template even if the conversion is skipped or done twice. Millimetres expose the difference, but the helper's numbers do not suit them: at 56.7 twips per millimetre, a gap of 100 would become 5670 twips and a margin of 30 would become 1701.

I let convert take the three lengths as parameters that default to today's values, so calls that pass only a view and a layout still convert with 100, 40 and 30. The alternative is to call ListView_Document directly in the new test with its own variables, but two layouts would then need two sets of them, because the function writes the lengths back. By-value parameters give every call fresh copies and still bind to the references that ListView_Document expects.

The new test uses 2, 1 and 0.5 millimetres. The row gap of 1 must appear as a top space of 56.7 twips on the grid's item template, and the margin of 0.5 as a border margin of 28.35 twips on its header template. An unconverted row gap would give 1, and one converted twice would give about 3215, so both mistakes fail clearly. A tolerance of 0.001 absorbs float rounding.

The record layout puts the row gap on its header templates, so I check that side as well. Two details matter there. The first conversion leaves the document in twips, so the test has to set millimetres again before the second one. The second view also needs its own name, because template keys start with the view's name and a key already present is refused. I leave the column gap unchecked, since its effect on positions probably depends on how the columns are fitted.

@@ -39,13 +39,10 @@
 
 class ListViewDocumentTest : public PrintingTest {
 protected:
-    // Converts with a gap of 100, a row gap of 40 and a margin of 30 twips.
-    void convert(const ListViewSource& view, bool records) {
-        // Named variables are needed because ListView_Document writes the three lengths back
-        // converted to twips.
-        float gap = 100;
-        float rowGap = 40;
-        float margin = 30;
+    // The lengths are in the document's unit; the defaults are meant as twips.
+    void convert(const ListViewSource& view, bool records, float gap = 100, float rowGap = 40, float margin = 30) {
+        // ListView_Document writes the three lengths back converted to twips, here into the
+        // parameters' own copies.
         ListView_Document(*doc, view, records, gap, rowGap, margin);
     }
     // Keys are the view's name, then Head or Item, then the column counted from 1, as in lvHead1.
@@ -80,6 +77,19 @@
     EXPECT_EQ(pageValues().DocScaleMode, scale_mode::kTwips);
     EXPECT_EQ(doc->Templates().Count(), 0);
     EXPECT_EQ(doc->DocumentItems().Count(), 0);
+}
+
+TEST_F(ListViewDocumentTest, LengthsInMillimetresReachTheTemplatesInTwips) {
+    doc->setScaleMode(scale_mode::kMillimetres);
+    convert(employees(), false, 2, 1, 0.5f);
+    EXPECT_NEAR(templateOf(QStringLiteral("lvItem2"))->TopTwip(), 56.7f, 0.001);
+    EXPECT_NEAR(templateOf(QStringLiteral("lvHead1"))->BorderMarginTwip(), 28.35f, 0.001);
+    // The first conversion left the document in twips, so the unit is set again.
+    doc->setScaleMode(scale_mode::kMillimetres);
+    ListViewSource second = employees();
+    second.Name = QStringLiteral("rec");
+    convert(second, true, 2, 1, 0.5f);
+    EXPECT_NEAR(templateOf(QStringLiteral("recHead1"))->TopTwip(), 56.7f, 0.001);
 }
 
 TEST_F(ListViewDocumentTest, TheGridHasAHeaderRowAndARowPerItemFittedAsOneTable) {
